Declaring one setting of the hero's tuning takes up to three separate places today: the list of keys read from the script, the list of keys treated as integers, and the copying into a field. They can drift apart silently. A key named only as an integer is never read, and one missing from that list keeps its fraction.

Each setting should be declared once, together with its number kind and the field it fills directly, if any. A key or field entered twice should fail the build. Loaded values, defaults and error messages must stay as they are.

The tuning is described in three places that know nothing of each other. `kKeys` decides which keys are read from the script, `kIntKeys` decides which of them lose their fraction, and a run of assignments in `Read` copies values from the map into fields. Adding one integer setting with its own field means touching all three, after declaring the field in the class.

The failure modes are quiet. The comment above `kKeys` already warns that naming a key in `kIntKeys` alone has no effect, because `Read` loops over `kKeys` only. The reverse slip has no warning: a key in `kKeys` that should be an integer but is absent from `kIntKeys` is stored with its fraction. A forgotten assignment leaves the field at its initial value while `Value` returns the right number.

All three facts belong to the setting, so I want them in one entry. `SSetting` holds the key, an `EKind` saying whether the fraction is kept, and a pointer to the member that receives the value. `kSettings` replaces both lists, and the loop in `Read` does whatever the entry says. A mismatch between lists stops being possible because there is only one list.

A smaller step would be to keep the assignments and only move the integer mark into the key list. That cures the `kIntKeys` problem but leaves the key names repeated in `Read`, where a misspelt key makes `Value` answer 0 without complaint. Member pointers cost little here: the fields are public, so a table in the unnamed namespace can name them, and the class declaration needs no change.

Most settings are plain fractional numbers with no field, and I do not want to write out a kind for each. `SSetting` therefore has a constructor that accepts the key alone and defaults to `EKind::Fraction`. It is deliberately not `explicit`, so a bare string stays a valid array element. Only entries that say something more get braces, which also makes the special ones stand out.

The fields come in two types. Nine are floats copied straight from integer keys, such as `G`, `RunSpeed` and `ShootInterval`. `GroundLayerRange` is an `int`, but its key is not in `kIntKeys`, so the map keeps the fraction today and only the field is truncated. I keep that distinction: the entry is marked `EKind::Fraction` and points to an `int` member. Marking it as an integer would look tidier, but it would change what `Value` returns for that key.

`SSetting` therefore carries two member pointers, `floatField` and `intField`, both null by default, with one constructor overload for each type. A `std::variant` could express that at most one is set, but the constructors already guarantee it, and two null checks in the loop are easier to read than a visitor.

Take a script value of 7.9 for `WORM_RUN_SPEED`. At present `IsIntKey` finds the key, the map receives 7, and `RunSpeed` is then copied from the map as 7. With the new loop, `stored` is 7 because the entry says `EKind::Integer`, and both the map and `RunSpeed` receive it. With -7.9 both versions give -7, since the cast to `int` is the same.

Take 150.7 for `WORM_GROUND_LAYER_RANGE`. Now the map holds 150.7 and the field is 150, and the new loop gives the same pair. With 0.5 the map holds 0.5 and the field becomes 0, so the check `GroundLayerRange <= 0` still catches it. The cast now happens inside the loop, well before that check, so the comment about testing after the cast needs new wording.

`WORM_SHOOT_INTERVAL` needs the same care. A value of 0.5 is truncated to 0 before it reaches `ShootInterval`, and the test for `ShootInterval <= 0.f` follows the loop, so the default still applies to the field only and `Value` still answers 0. I leave the two positivity checks outside the table. Each has its own message and its own reason, and a generic fallback column would either alter those texts or need a column just for wording.

Ordering matters in one respect. The loop has to finish before anything that needs a default or a calculation, because those steps start from what the loop has stored. The comment at the top of the file describes the old sequence of filling the map and then deriving the fields, so I rewrite it. `WORM_MAX_HP` and `WORM_MAX_HP_MULTIPLE` are marked as integers but name no field, because `MaxHP` is the product of the two and no single entry can supply it.

A combined table brings one new risk. A key listed twice in `kKeys` is merely read twice today, with the same result. In `kSettings` two entries for one key could disagree about the kind, and the later one would win. A copied line with a field pointer left unchanged would let one setting overwrite another's field. Both are mistakes in constant data, so the compiler can catch them: `EntriesDiffer` compares every pair of entries, and a `static_assert` rejects a repeated key or a repeated field.

Keys must be compared by text there, because comparing literal addresses proves nothing. I write a small `SameText` that stops at the first difference instead of building a `std::string_view` for each side of every pair. That would measure each key's length again and again during constant evaluation, and some compilers limit the number of evaluation steps. `std::begin` and `std::end` come from `<iterator>`, and null field pointers are skipped so that settings without a field do not count as duplicates.

A test should load a script table with fractions in it and compare `Value` with the matching field for each of the nine float settings, using a different number for each so that a crossed pointer shows up. It should also pin `WORM_GROUND_LAYER_RANGE` at 150.7, where `Value` keeps the fraction and the field is 150, and `WORM_SHOOT_INTERVAL` at 0.5, where `Value` gives 0 and the field takes its default of 30. A second `Refresh` with other numbers should replace the fields as well as the map. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Loads the hero's tuning from a script table into one shared object and serves it by key or by
  * field. The first Get triggers Refresh, which runs Read; later calls return the same object. Read
- * first fills the map from the key list, then derives the fields from the map, so the order of
- * those two steps matters. A refresh rewrites the object in place, so references handed out
- * earlier see the new values.
+ * walks the settings list once and puts each value into the map and into the field its entry names.
+ * Defaults and calculated fields are settled after that, so the order of those two steps matters.
+ * A refresh rewrites the object in place, so references handed out earlier see the new values.
  */
 #include "AI/Hero/WormConfig.h"
 
@@ -15,29 +15,42 @@
 namespace
 {
 constexpr const char* kTable = "wormcfg01";
-// Keys read as integers; the rest keep their fractions.
-constexpr const char* kIntKeys[] = {"WORM_G",
-                                    "WORM_RUN_SPEED",
-                                    "WORM_BARE_MOVE_SPEED",
-                                    "WORM_HANG_SPEED_X",
-                                    "WORM_INVINCIBLE_TIME",
-                                    "WORM_MAX_FALL_SPEED_Y",
-                                    "WORM_JUMP_SPEED_Y",
-                                    "WORM_BARE_JUMP_SPEED_Y",
-                                    "WORM_SHOOT_INTERVAL",
-                                    "WORM_MAX_HP",
-                                    "WORM_MAX_HP_MULTIPLE"};
-// Only keys listed here are read from the script. A new setting must be added here, or Value
-// returns 0 for it just as for a missing one; naming it in kIntKeys alone has no effect.
-constexpr const char* kKeys[] = {
-    "WORM_G",
-    "WORM_RUN_SPEED",
-    "WORM_BARE_MOVE_SPEED",
-    "WORM_HANG_SPEED_X",
+
+// How a value from the script is stored.
+enum class EKind
+{
+	Fraction, // as the script gives it
+	Integer   // without its fraction
+};
+
+// One setting: its key, how its value is stored, and the field that receives it, if there is one.
+struct SSetting
+{
+	// Not explicit, so that a bare key can stand in the list.
+	constexpr SSetting(const char* k, EKind n = EKind::Fraction) : key(k), kind(n) {}
+	constexpr SSetting(const char* k, EKind n, float CWormConfig::*field)
+	    : key(k), kind(n), floatField(field) {}
+	constexpr SSetting(const char* k, EKind n, int CWormConfig::*field)
+	    : key(k), kind(n), intField(field) {}
+
+	const char* key;
+	EKind kind;
+	float CWormConfig::*floatField = nullptr;
+	int CWormConfig::*intField = nullptr;
+};
+
+// Only settings listed here are read from the script. A new setting must be added here, or Value
+// returns 0 for it just as for a missing one. A bare key keeps its fraction and fills no field.
+constexpr SSetting kSettings[] = {
+    {"WORM_G", EKind::Integer, &CWormConfig::G},
+    {"WORM_RUN_SPEED", EKind::Integer, &CWormConfig::RunSpeed},
+    {"WORM_BARE_MOVE_SPEED", EKind::Integer, &CWormConfig::BareMoveSpeed},
+    {"WORM_HANG_SPEED_X", EKind::Integer, &CWormConfig::HangSpeedX},
     "WORM_KEY_POINT_Y_OFFSET_SLOPE",
-    "WORM_INVINCIBLE_TIME",
-    "WORM_MAX_FALL_SPEED_Y",
-    "WORM_GROUND_LAYER_RANGE",
+    {"WORM_INVINCIBLE_TIME", EKind::Integer, &CWormConfig::InvincibleTime},
+    {"WORM_MAX_FALL_SPEED_Y", EKind::Integer, &CWormConfig::MaxFallSpeedY},
+    // Value keeps the fraction of this one; only the int field drops it.
+    {"WORM_GROUND_LAYER_RANGE", EKind::Fraction, &CWormConfig::GroundLayerRange},
     "WORM_SUBMARINE_STAND_OFFSET_X",
     "WORM_SUBMARINE_STAND_OFFSET_Y",
     "WORM_HERCULES_PUNCH_OUT_SPEED_X",
@@ -52,8 +65,8 @@
     "WORM_BOUNCE_SPEED_DEC_X",
     "WORM_BOUNCE_SPEED_X_MAX",
     "WORM_BOUNCE_SPEED_INC_Y",
-    "WORM_JUMP_SPEED_Y",
-    "WORM_BARE_JUMP_SPEED_Y",
+    {"WORM_JUMP_SPEED_Y", EKind::Integer, &CWormConfig::JumpSpeedY},
+    {"WORM_BARE_JUMP_SPEED_Y", EKind::Integer, &CWormConfig::BareJumpSpeedY},
     "WORM_VALVE_SPEED_Y",
     "WORM_SUPER_JUMP_SPEED_Y",
     "WORM_SUPER_JUMP_SPEED_Y_NORMAL",
@@ -97,19 +110,39 @@
     "WORM_SWING_LEAVING_SPEED_OFFSET_LIMIT",
     "WORM_SWING_LEAVING_SPEED_Y_NORMAL",
     "WORM_SWING_LEAVING_SPEED_Y_FAST",
-    "WORM_SHOOT_INTERVAL",
-    "WORM_MAX_HP",
-    "WORM_MAX_HP_MULTIPLE",
+    {"WORM_SHOOT_INTERVAL", EKind::Integer, &CWormConfig::ShootInterval},
+    // These two name no field: MaxHP is their product, which Read works out.
+    {"WORM_MAX_HP", EKind::Integer},
+    {"WORM_MAX_HP_MULTIPLE", EKind::Integer},
 };
 
-// The key is a std::string, so the comparison is by text, not by pointer.
-bool IsIntKey(const std::string& key)
-{
-	for (const char* k : kIntKeys)
-		if (key == k)
-			return true;
-	return false;
-}
+// Compares by text, not by pointer, and stops at the first difference.
+constexpr bool SameText(const char* a, const char* b)
+{
+	while (*a && *a == *b)
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// False when two entries share a key or a field: the later one would overwrite the earlier.
+constexpr bool EntriesDiffer()
+{
+	for (const SSetting* a = std::begin(kSettings); a != std::end(kSettings); ++a)
+		for (const SSetting* b = std::begin(kSettings); b != a; ++b)
+		{
+			if (SameText(a->key, b->key))
+				return false;
+			if (a->floatField && a->floatField == b->floatField)
+				return false;
+			if (a->intField && a->intField == b->intField)
+				return false;
+		}
+	return true;
+}
+static_assert(EntriesDiffer(), "kSettings lists a key or a field twice");
 
 CWormConfig g_config;
 bool g_read = false;
@@ -141,24 +174,21 @@
 void CWormConfig::Read()
 {
 	m_values.clear();
-	for (const char* key : kKeys)
-	{
-		const float v = getConfigValue<float>(key, kTable);
-		// Integer keys lose their fraction toward zero (7.9 becomes 7, -7.9 becomes -7) before
-		// they are stored, so the map and the fields copied from it agree.
-		m_values[key] = IsIntKey(key) ? static_cast<float>(static_cast<int>(v)) : v;
-	}
-	G = Value("WORM_G");
-	RunSpeed = Value("WORM_RUN_SPEED");
-	BareMoveSpeed = Value("WORM_BARE_MOVE_SPEED");
-	HangSpeedX = Value("WORM_HANG_SPEED_X");
-	JumpSpeedY = Value("WORM_JUMP_SPEED_Y");
-	BareJumpSpeedY = Value("WORM_BARE_JUMP_SPEED_Y");
-	MaxFallSpeedY = Value("WORM_MAX_FALL_SPEED_Y");
-	InvincibleTime = Value("WORM_INVINCIBLE_TIME");
+	for (const SSetting& setting : kSettings)
+	{
+		const float v = getConfigValue<float>(setting.key, kTable);
+		// Integer settings lose their fraction toward zero (7.9 becomes 7, -7.9 becomes -7)
+		// before they are stored, so the map and the float field agree.
+		const float stored =
+		    setting.kind == EKind::Integer ? static_cast<float>(static_cast<int>(v)) : v;
+		m_values[setting.key] = stored;
+		if (setting.floatField)
+			this->*setting.floatField = stored;
+		if (setting.intField)
+			this->*setting.intField = static_cast<int>(stored);
+	}
 	// The shoot state divides by the interval: a missing or zero value would
 	// fire without end.
-	ShootInterval = Value("WORM_SHOOT_INTERVAL");
 	// The key is an integer one, so a script value of 0.5 has already become 0 here and takes the
 	// default too. The default goes into the field only; Value still returns what was read.
 	if (ShootInterval <= 0.f)
@@ -168,8 +198,7 @@
 	}
 	// Layered ground numbers below this in magnitude are walkable layers; at 0
 	// every plain ground (layer 0) would be a layer switch he falls through.
-	GroundLayerRange = static_cast<int>(Value("WORM_GROUND_LAYER_RANGE"));
-	// Tested after the cast to int, so a fraction below 1 counts as not positive and gives 100.
+	// The field is an int, so a fraction below 1 has already become 0 here and gives 100.
 	if (GroundLayerRange <= 0)
 	{
 		LogError("%s: WORM_GROUND_LAYER_RANGE missing or not positive, using 100", kTable);
